When the test archive builder cannot get an archive out of the library's writer, the test program stops with a fixed sentence that blames the description or the resources. That sentence is wrong when the archive fails to read back, and it drops the writer's own reason. Failures should state what kind of failure occurred, the resource row if there is one, and the writer's reason.

Both layOut() and archiveOf() pass a WriteProblem to the writer, and neither looks at it afterwards. They only assert on written, with the literal "the description does not fit the MHWK layout" in one and "the resources do not fit the layout" in the other. WriteProblem carries the reason in what, the row concerned in resource, and the two flags sinkFailed and readBackFailed. All of that is lost at the moment someone needs it, and a failing fixture has to be opened in a debugger to learn which resource was refused.

The literal can also be false. writeArchive() reads the archive back after writing it, and the writer's header says that readBackFailed is a fault of the writer or of where it was written, never of the resources. Suppose writeArchive() returns false with resource 2 and readBackFailed set. Today archiveOf() stops with "the resources do not fit the layout", which sends the reader to a fixture that is fine. With the new code the line on stderr is "archive builder: the archive does not read back as described: resource row 2: " followed by what. For a plain refusal of row 0, the middle part becomes "the writer refused the archive: resource row 0: ".

I want one helper, requireWritten(), called from both functions, because the two failures differ only in the contents of WriteProblem. Putting the reason into the assert itself does not work, since assert prints its expression as source text and not the value of problem.what. Throwing an exception would be a new way for fixtures to fail, and a test could catch it by accident, whereas std::abort() ends the program just as a failed assert does. The helper needs cstdio and cstdlib, so I include both directly.

The row needs some care. It is -1 when the problem concerns the archive as a whole, so the row is printed only from 0 upwards. In archiveOf() it counts the entries of the list handed over, and in layOut() it counts the data entries, which the builder numbers in the order the resources were added. "Resource row" is therefore right for both. The check also no longer depends on assertions being compiled in: with NDEBUG the present code would go on to read positions from a placement that failed, or return whatever the sink holds. The project's own build insists on assertions, so this is a side benefit.

When written is true the helper returns at once, so fixtures that build today get the same bytes and positions and nothing is printed. A test of the failure itself has to run in a child process, because the program aborts. It should hand archiveOf() a list the layout cannot hold, probably more resources of one type than a 16-bit count can express, and check that stderr holds the refusal wording and a non-empty reason. The read-back wording is harder to reach, since it takes a faulty writer.

@@ -13,11 +13,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// Ends the test program when the writer failed, giving the writer's own reason. A refusal concerns
+// what the test described; a failed read-back is a fault of the writer, so it is named as one.
+void requireWritten(bool written, const WriteProblem &problem) {
+    if (written)
+        return;
+    const char *failure = "the writer refused the archive";
+    if (problem.readBackFailed)
+        failure = "the archive does not read back as described";
+    else if (problem.sinkFailed)
+        failure = "the sink failed";
+    std::fprintf(stderr, "archive builder: %s: ", failure);
+    // The row is -1 when the problem is the archive as a whole.
+    if (problem.resource >= 0)
+        std::fprintf(stderr, "resource row %d: ", problem.resource);
+    std::fprintf(stderr, "%s\n", problem.what.c_str());
+    std::abort();
+}
 
 const size_t kTypeTableHead = 4; // nameListOffset, typeCount
 const size_t kTypeRowSize = 8;
@@ -173,8 +193,7 @@
     MemorySink sink;
     const bool written = placeArchive(ArchiveLayout::kMohawk, directory, placement, problem) &&
                          writeDirectory(ArchiveLayout::kMohawk, directory, placement, sink, problem);
-    assert(written && "the description does not fit the MHWK layout");
-    (void)written;
+    requireWritten(written, problem);
 
     const size_t abs = placement.typeTableAt;
     layout.absOffset = abs;
@@ -235,8 +254,7 @@
     MemorySink sink;
     WriteProblem problem;
     const bool written = writeArchive(layout, list, options, sink, problem);
-    assert(written && "the resources do not fit the layout");
-    (void)written;
+    requireWritten(written, problem);
     return std::move(sink.bytes());
 }
 
